MemDataExecAndRefresh should leave the user on the same record after the reload. Today it goes back to the same position, so when the statement adds or removes a row ahead of the current one, the list silently ends up on a neighbouring record, and the next action may hit the wrong one. When the reloaded list has the same columns and still holds the current row with the values it had, that row should become current, the nearest one if several are identical. Otherwise it should fall back to the old position, as it does now.

MemDataExecAndRefresh takes a bookmark from the open dataset, runs the statement, reloads the list and calls GotoBookmark with that same bookmark. The two calls in between close and reopen the dataset, so the bookmark is used on a different set of rows from the one it was taken from. The comment above the jump admits this: the reloaded rows carry new bookmarks, and the same position is taken as the row to return to.

That assumption holds only when the statement leaves the number and order of the rows ahead of the current one alone. The purpose of this routine is to run a statement that changes the data, so the assumption is weakest exactly where the routine is used. An insert that the select sorts ahead of the current row pushes that row down by one, and a delete ahead of it pulls the row up by one. In both cases BookmarkValid can still answer true, because some row does sit at that position, and the jump quietly lands on a neighbour.

Take a list ordered by ID with the rows 10, 20 and 30, where the dataset stands on 20 at position 2. The statement inserts 5, and the reload gives 5, 10, 20, 30. With the present lines the bookmark leads to position 2, which now holds 10. The routine returns true and stores no message, so a caller has no way to notice. The supplier code uses this routine to write and delete contacts and then reload the contact list, so a user could well go on to act on the wrong contact.

To find the row again I need something that survives the close, and the only thing that identifies a row without help from the caller is its contents. So before the statement runs I remember the bookmark, the RecNo, the field names and the value of every field of the current row. This must happen before MemDataExecSql, since that call closes the dataset and the fields go with it. A closed dataset, or one without a current row, gives an empty bookmark, and then nothing is restored, as now.

A key field would be a more compact identity, and Locate could then do the search. But the routine receives only two SQL texts, and nothing in them says reliably which column is the key. Guessing the first column would be wrong for any select that starts with a name or a date. Adding a parameter would change the declaration in the header and put the burden on each caller. Comparing the whole row needs no such knowledge, and when the select includes an identifier, the comparison covers it anyway.

After the reload I first check that the field names are the same and in the same order as before. Only then do values compared by index mean the same thing, and this also copes with a result in which two columns share a name, where a lookup by name would find only the first. If the names differ, I do not try to match on the columns that remain: a few shared columns could point confidently at an unrelated row. That case goes straight to the old position, which is what happens today.

The search starts at the old RecNo and moves outward, trying the row above and then the row below at each distance. A statement that touches one record usually shifts the others by one place at most, so the match probably turns up after a few comparisons. The order also settles what to do with identical rows: the nearest one wins, and at equal distance the upper one does. The loop runs as far as the larger of the row count and the old RecNo, so every row is reached even when the list has become much shorter and the old number lies past its end.

In the example, distance 0 looks at row 2, which is 10 and does not match. Distance 1 looks at row 1, which is 5, and then at row 3, which is 20, so SetRecNo receives 3 and the dataset stands on 20 again. If the statement deletes 20 instead, the reload gives 10 and 30, neither of which matches. The code then falls back to the bookmark and lands on position 2, now 30, just as the present lines do. That is a sensible place after a delete, so I want to keep it.

I read the candidate rows with ValueAt rather than walking the cursor with First and Next. The dataset still fires its scroll events while controls are disabled, so walking would run the AfterScroll handlers for every row passed, and those handlers may load detail data. With ValueAt the cursor moves only once, at the end, through SetRecNo or GotoBookmark. ValueAt counts rows from 0 while RecNo counts from 1, so the conversion happens in one place, where the candidate is handed to the comparison.

The values are compared as QVariant, so a NULL and an empty text remain different, which is right for recognising a stored row. If the dataset is being edited when the routine is called, its fields read the edit buffer. The remembered values are then the edited ones, and they match the reloaded row if the statement has written those same values. If the statement changes the current row in some other way, there is no exact match and the old position applies.

The conditions around the jump keep their meaning. A failure in either call still skips the return to the row, and MemDataOpenSql can report true while the dataset stays closed, so the Active and IsEmpty checks stay ahead of any row access. The new work runs inside the existing try block, so an exception from it still becomes a false result with its message stored. The opening comment of the file and the comment above the jump describe the old approach, so they need new wording.

A test should pin down the insert ahead of the current row, ending on 20 at row 3, and the delete of a row ahead of it, ending on the same record one place higher. It should also cover the fallback when the current row itself is deleted, and when the reload returns different columns. A list with two identical rows should show that the nearer one is chosen. One point still has to be checked against the dataset's own code: that SetRecNo moves the cursor with the same scroll events as GotoBookmark, since a form may rely on them to refresh its details.

@@ -1,12 +1,41 @@
 /*
  * Opens, executes and re-reads memory datasets through the provider, turning exceptions into a
  * false result plus a stored message. The SQL routines share one static last-error text, which
- * only failures overwrite. MemDataExecAndRefresh chains the execute and open routines.
+ * only failures overwrite. MemDataExecAndRefresh chains the execute and open routines, then
+ * looks for the row it was on by its values and falls back to the old position.
  * MemDataLocateInt scans an open dataset row by row.
  */
 #include "MemDataRoutines.h"
 
 #include "FireBirdDb.h"
+
+#include <algorithm>
+
+namespace {
+
+// The current row of a dataset, kept over a reload; the bookmark is empty when there was none.
+struct TRememberedRow {
+    TBookmark Bookmark;
+    int RecNo = 0;
+    QStringList FieldNames;
+    QVariantList Values;    // in field order
+};
+
+TRememberedRow RememberRow(const TDataSet &dataSet)
+{
+    TRememberedRow row;
+    if (dataSet.Active())
+        row.Bookmark = dataSet.GetBookmark();
+    if (row.Bookmark.isEmpty())
+        return row;
+    row.RecNo = dataSet.RecNo();
+    row.FieldNames = dataSet.FieldNames();
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        row.Values.append(dataSet.Fields(i)->Value());
+    return row;
+}
+
+} // namespace
 
 QString &MemDataLastError()
 {
@@ -47,6 +76,48 @@
     }
 }
 
+namespace {
+
+// Whether the row (0-based) holds these values, given in field order.
+bool RowHasValues(const TDataSet &dataSet, int row, const QVariantList &values)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (dataSet.ValueAt(row, i) != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The RecNo of the row with the remembered values, the nearest to the old one when several have
+// them; 0 when no row has them or the columns are not the same.
+int FindRememberedRow(const TDataSet &dataSet, const TRememberedRow &remembered)
+{
+    if (dataSet.FieldNames() != remembered.FieldNames)
+        return 0;
+    const int count = dataSet.RecordCount();
+    const int farthest = std::max(count, remembered.RecNo);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (int recNo : {remembered.RecNo - distance, remembered.RecNo + distance}) {
+            if (recNo >= 1 && recNo <= count && RowHasValues(dataSet, recNo - 1, remembered.Values))
+                return recNo;
+        }
+    }
+    return 0;
+}
+
+void ReturnToRow(TDataSet *dataSet, const TRememberedRow &remembered)
+{
+    if (remembered.Bookmark.isEmpty())
+        return;
+    const int recNo = FindRememberedRow(*dataSet, remembered);
+    if (recNo > 0)
+        dataSet->SetRecNo(recNo);
+    else if (dataSet->BookmarkValid(remembered.Bookmark))
+        dataSet->GotoBookmark(remembered.Bookmark);     // the same position in the new rows
+}
+
+} // namespace
+
 bool MemDataExecAndRefresh(TCustomWenkMemoryData *dataSet, const QString &execSql, const QString &openSql)
 {
     if (!dataSet)
@@ -54,15 +125,14 @@
     try {
         // Taken before MemDataExecSql closes the dataset; a closed dataset gives an empty bookmark
         // and no return.
-        const TBookmark bookmark = dataSet->Active() ? dataSet->GetBookmark() : TBookmark();
+        const TRememberedRow remembered = RememberRow(*dataSet);
         bool result = MemDataExecSql(dataSet, execSql);
         // A failure in either call has already stored its own text.
         if (result)
             result = MemDataOpenSql(dataSet, openSql);
-        // The reloaded rows carry new bookmarks; the same position is the row to return to.
-        if (result && !bookmark.isEmpty() && dataSet->Active() && !dataSet->IsEmpty()
-            && dataSet->BookmarkValid(bookmark))
-            dataSet->GotoBookmark(bookmark);
+        // The statement may have shifted the rows, so the values count before the old position.
+        if (result && dataSet->Active() && !dataSet->IsEmpty())
+            ReturnToRow(dataSet, remembered);
         return result;
     } catch (const std::exception &error) {
         MemDataLastError() = ExceptionMessage(error);
